The tests that kill a child process while it saves or converts run with fixed settings: 300 rounds with seed 7, 100 rounds with seed 11, and pauses of 0 to 2999 microseconds. Searching longer, trying other pauses or suiting a slower disk means changing the source.

Let SAVE_KILL_ROUNDS, SAVE_KILL_SEED and SAVE_KILL_PAUSE_US (the exclusive limit of the pause) replace these values from the environment. When they are unset, the tests must run as they do now. An unusable value must fail the test with a message naming the variable. A failed round should report the settings needed to run it again.

The two kill tests look for a rare event: a SIGKILL that lands at an awkward moment of a save or of a legacy conversion. Each round forks a child, waits for its ready byte, sleeps for a random time, kills the child and then checks what the next load finds. How much of the write path gets hit therefore depends on three numbers: the number of rounds, the seed of the pauses and the range of the pauses.

All three are literals today. The writing test seeds std::mt19937 with 7 and loops 300 times, the conversion test seeds it with 11 and loops 100 times, and KillDuring sleeps for rng() % 3000 microseconds. That suits a routine run, but somebody who has just touched the write path wants a longer search with fresh pauses, and has to modify the test source to get one.

GoogleTest's own repeat flag does not fill this gap. Repeating a test constructs the generator again from the same literal, so each repetition draws the same pauses. The exact kill point still varies with scheduling, as the existing comment says, but the sequence of pauses itself never changes. A seed that can be chosen from outside is what makes repeated runs different by design.

The pause range matters for another reason. On a disk where flushing is slow, a conversion may take longer than 3 milliseconds, and then the kills would probably cluster in its first part. The files are flushed before they are renamed, so the time of a save depends on the machine. Being able to widen the range lets the kills spread over the whole operation there.

I use environment variables rather than command-line flags. The file has no main of its own to parse arguments in, and a test runner passes the environment on to the test program without further work. The names SAVE_KILL_ROUNDS, SAVE_KILL_SEED and SAVE_KILL_PAUSE_US say which tests they concern. One variable applies to both kill tests; whoever wants just one of them can use the usual test filter.

The three numbers go into a small struct, KillPlan. Each test passes its own rounds and seed to UsePlan, so 300 with 7 and 100 with 11 stay next to the test they belong to, and the pause limit starts at 3000 in the struct. ApplyKillOptions then replaces the values whose variables are set. With nothing set, the loops run as often as before, the generators start from the same seeds, and the sleep is still a remainder by 3000, which means 0 to 2999 microseconds.

As an example, take SAVE_KILL_ROUNDS=5000 and SAVE_KILL_SEED=42. Under the present lines both variables are ignored, and the writing test runs 300 rounds from seed 7. Under the new lines it runs 5000 rounds from seed 42, with pauses still below 3000 microseconds because the third variable is unset. The conversion test, run with the same environment, also does 5000 rounds from seed 42.

A bad value must not fall back to the default. Somebody who types 12x for the rounds would otherwise see a pass and believe a different search had been made. With the new lines the test stops before its first round with the message SAVE_KILL_ROUNDS="12x" is not a whole number from 1 to 1000000. I return a testing::AssertionResult, because ASSERT_TRUE then prints that message without further plumbing.

For parsing I choose std::from_chars into a uint32_t. It skips no white space, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So 1e3 is refused, because parsing stops at the e, and 4294967396 is refused instead of wrapping to 100. std::atoi would turn several of these texts into plausible numbers. A variable that is set but empty is refused as well.

The bounds have reasons. Zero rounds would let a kill test pass without killing anything, so the minimum is 1. The pause limit also starts at 1, because it is the divisor of a remainder, and zero there would be undefined behaviour. The seed may be any 32-bit value, including 0. The upper limit of 1000000 for the rounds and for the pause guards against slips of the keyboard; for the pause it amounts to one second.

ApplyKillOptions works on a copy and assigns it at the end. If the rounds are good and the pause limit is 0, the call fails and the plan is still the one the caller passed in. The kill tests stop at that point anyway, but all-or-nothing is easier to state and to check than a plan that is half replaced.

The failure messages need attention too. Each check now carries its own round number, which no longer suffices once seed, rounds and pause can differ between runs. A SCOPED_TRACE at the top of each round can name the round and all three settings, in the form in which they are typed into the environment. It also covers the assertions inside KillDuring, which carry no round number today. That makes the repeated round messages on the individual checks redundant, while the log dump on the conversion check stays. The checks themselves keep their conditions.

The trace should not promise too much. Running with the same settings repeats the same pauses, but the kill may still land elsewhere in the write, since scheduling decides that. I keep that remark in the comment beside the generator and reword it, because the seed is no longer always the fixed one.

The option handling deserves tests of its own, since a mistake there would quietly weaken a long search. The variable look-up is passed in as a function, so these tests can use a map and leave the process environment alone. They should pin down that unset variables keep the plan, that each variable reaches its own field, that the limits themselves are accepted, that bad texts are refused by name with the plan unchanged, and that the trace text has its exact form. None of them forks a process or touches a save file.

@@ -12,13 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/Lumo_SaveSystem.h"
@@ -509,11 +514,116 @@
 
 // --- crash safety ---
 
+// How a kill test runs. Each test has its own rounds and seed; the environment variables
+// SAVE_KILL_ROUNDS, SAVE_KILL_SEED and SAVE_KILL_PAUSE_US replace the values, for a longer
+// search, another sequence of pauses or a slower disk.
+struct KillPlan {
+    uint32_t rounds = 100;
+    uint32_t seed = 1;
+    // Each pause before a kill is shorter than this many microseconds.
+    uint32_t pauseLimit = 3000;
+
+    bool operator==(const KillPlan&) const = default;
+};
+
+// Gives the text of a variable, or null when it is not set.
+using KillLookup = std::function<const char*(const char* name)>;
+
+// Replaces the values of `plan` whose variables are set. A text that is not a plain decimal
+// number in its range is refused with a message naming the variable, and `plan` stays as it was:
+// a mistyped number must not pass for the run that was asked for.
+::testing::AssertionResult ApplyKillOptions(KillPlan& plan, const KillLookup& lookup) {
+    struct Option {
+        const char* name;
+        uint32_t KillPlan::*value;
+        uint32_t low;
+        uint32_t high;
+    };
+    const Option options[] = {
+        {"SAVE_KILL_ROUNDS", &KillPlan::rounds, 1, 1000000},
+        {"SAVE_KILL_SEED", &KillPlan::seed, 0, std::numeric_limits<uint32_t>::max()},
+        // At least 1, because the pause is the remainder of a division by this value.
+        {"SAVE_KILL_PAUSE_US", &KillPlan::pauseLimit, 1, 1000000},
+    };
+    KillPlan changed = plan;
+    for (const Option& option : options) {
+        const char* text = lookup(option.name);
+        if (!text) continue;
+        const char* end = text + std::strlen(text);
+        uint32_t number = 0;
+        const auto [stop, code] = std::from_chars(text, end, number);
+        if (code != std::errc() || stop != end || number < option.low || number > option.high)
+            return ::testing::AssertionFailure()
+                   << option.name << "=\"" << text << "\" is not a whole number from "
+                   << option.low << " to " << option.high;
+        changed.*option.value = number;
+    }
+    plan = changed;
+    return ::testing::AssertionSuccess();
+}
+
+// Names a round and the settings that repeat its pauses.
+std::string KillRoundText(const KillPlan& plan, uint32_t round) {
+    return "round " + std::to_string(round) +
+           "; run again with SAVE_KILL_ROUNDS=" + std::to_string(plan.rounds) +
+           " SAVE_KILL_SEED=" + std::to_string(plan.seed) +
+           " SAVE_KILL_PAUSE_US=" + std::to_string(plan.pauseLimit);
+}
+
+// A look-up in `values`, so the tests of the options leave the real environment alone.
+KillLookup LookupIn(const std::map<std::string, std::string>& values) {
+    return [values](const char* name) -> const char* {
+        auto it = values.find(name);
+        return it == values.end() ? nullptr : it->second.c_str();
+    };
+}
+
+TEST(KillOptions, EachVariableReplacesItsOwnValue) {
+    KillPlan plan{300, 7, 3000};
+    EXPECT_TRUE(ApplyKillOptions(plan, LookupIn({})));
+    EXPECT_EQ(plan, (KillPlan{300, 7, 3000}));
+    EXPECT_TRUE(ApplyKillOptions(plan, LookupIn({{"SAVE_KILL_SEED", "42"}})));
+    EXPECT_EQ(plan, (KillPlan{300, 42, 3000}));
+    // The limits themselves are allowed.
+    EXPECT_TRUE(ApplyKillOptions(plan, LookupIn({{"SAVE_KILL_ROUNDS", "1000000"},
+                                                 {"SAVE_KILL_SEED", "4294967295"},
+                                                 {"SAVE_KILL_PAUSE_US", "1"}})));
+    EXPECT_EQ(plan, (KillPlan{1000000, 4294967295u, 1}));
+    EXPECT_EQ(KillRoundText({300, 7, 3000}, 12),
+              "round 12; run again with SAVE_KILL_ROUNDS=300 SAVE_KILL_SEED=7 "
+              "SAVE_KILL_PAUSE_US=3000");
+}
+
+TEST(KillOptions, AnUnusableValueIsRefusedByNameAndChangesNothing) {
+    // The last one is 2^32 + 100 and would wrap to 100 rounds.
+    for (const char* text : {"", "0", "-1", "+5", " 5", "12x", "1e3", "1000001", "4294967396"}) {
+        SCOPED_TRACE(text);
+        KillPlan plan;
+        const auto result = ApplyKillOptions(plan, LookupIn({{"SAVE_KILL_ROUNDS", text}}));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("SAVE_KILL_ROUNDS"), std::string::npos);
+        EXPECT_EQ(plan, KillPlan());
+    }
+    // The good number of rounds is not taken over when the pause beside it is refused.
+    KillPlan plan;
+    EXPECT_FALSE(ApplyKillOptions(
+        plan, LookupIn({{"SAVE_KILL_ROUNDS", "5"}, {"SAVE_KILL_PAUSE_US", "0"}})));
+    EXPECT_EQ(plan, KillPlan());
+}
+
 // Children write saves in a loop (or convert a legacy file) and are killed at random moments:
 // the next start always finds a save that loads (or the legacy file still there), nothing is
 // lost, and no temporary of the interrupted write is left.
 class KillTest : public SaveSystemTest {
   protected:
+    KillPlan plan;
+
+    // Sets the test's own rounds and seed, then applies the environment.
+    ::testing::AssertionResult UsePlan(uint32_t rounds, uint32_t seed) {
+        plan.rounds = rounds;
+        plan.seed = seed;
+        return ApplyKillOptions(plan, [](const char* name) { return std::getenv(name); });
+    }
     // Forks `work`, waits until it says it is under way, kills it after a random pause.
     void KillDuring(const std::function<void(int ready)>& work, std::mt19937& rng) {
         int ready[2];
@@ -533,9 +643,9 @@
         char byte;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
-        // Waits between 0 and 2999 microseconds, so the kill falls at different points of the
-        // work.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+        // Waits between 0 and pauseLimit - 1 microseconds, so the kill falls at different points
+        // of the work.
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % plan.pauseLimit));
         kill(child, SIGKILL);
         // Waiting makes sure the child is gone before its files are looked at, and keeps ended
         // children from piling up over hundreds of rounds.
@@ -554,10 +664,12 @@
     // Done in the parent so that each forked child starts with loading already behind it and is
     // allowed to save.
     FirstLoad();
-    // The fixed seed repeats the same pauses in each run, though the exact point of a kill still
+    ASSERT_TRUE(UsePlan(300, 7));
+    // The same seed repeats the same pauses in each run, though the exact point of a kill still
     // depends on scheduling.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 300; ++round) {
+    std::mt19937 rng(plan.seed);
+    for (uint32_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(KillRoundText(plan, round));
         KillDuring(
             [](int ready) {
                 for (int i = 1;; ++i) {
@@ -577,17 +689,19 @@
         SaveData::Instance = std::make_unique<SaveData>();
         log.Clear();
         Lumo_SaveSystem::LoadProgress();
-        ASSERT_FALSE(log.Contains("invalid or has been modified")) << "round " << round;
-        ASSERT_TRUE(log.Contains("successfully loaded from")) << "round " << round;
-        EXPECT_GE(SaveData::Instance->Coins, 1) << "round " << round;
-        ASSERT_FALSE(StrayTemporaries()) << "round " << round;
+        ASSERT_FALSE(log.Contains("invalid or has been modified"));
+        ASSERT_TRUE(log.Contains("successfully loaded from"));
+        EXPECT_GE(SaveData::Instance->Coins, 1);
+        ASSERT_FALSE(StrayTemporaries());
     }
 }
 
 TEST_F(KillTest, AConversionKilledAtAnyMomentKeepsTheLegacyRecord) {
-    std::mt19937 rng(11);
+    ASSERT_TRUE(UsePlan(100, 11));
+    std::mt19937 rng(plan.seed);
     const std::string legacy = Lumo_SaveSystem::GetLegacySavePath();
-    for (int round = 0; round < 100; ++round) {
+    for (uint32_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(KillRoundText(plan, round));
         // Without this the save from the round before would be there, and the round would not
         // start as a fresh conversion.
         std::filesystem::remove(Lumo_SaveSystem::GetSavePath());
@@ -608,10 +722,10 @@
         Lumo_SaveSystem::LoadProgress();
         // The result is the same whether the child had converted the file or this load has to do
         // it: 777 coins in memory and on disk, and no legacy file left.
-        ASSERT_EQ(SaveData::Instance->Coins, 777) << "round " << round << "\n" << log.Dump();
-        ASSERT_FALSE(Rz::Files::FileExists(legacy)) << "round " << round;
-        ASSERT_EQ(ReadFile().value_or(SaveData()).Coins, 777) << "round " << round;
-        ASSERT_FALSE(StrayTemporaries()) << "round " << round;
+        ASSERT_EQ(SaveData::Instance->Coins, 777) << log.Dump();
+        ASSERT_FALSE(Rz::Files::FileExists(legacy));
+        ASSERT_EQ(ReadFile().value_or(SaveData()).Coins, 777);
+        ASSERT_FALSE(StrayTemporaries());
     }
 }
 
